Some number formats come out wrong in the preview because characters that are only text get read as codes. With `\[[$€-2]0\]`, a 5 shows without its opening bracket, and `"Price [" [$€-2] 0"]"` does not show the number at all. A square bracket that is quoted, or that follows a backslash, `_` or `*`, must not count as the start of the currency bracket. Likewise, the minus in an exponent such as `0.00E-??` is not a dash literal, so its digit placeholders must reach the engine. Accounting zeros and spacing markers must keep working as they do today.

Two functions interpret the format code before the engine sees it, and they disagree about what a character means. `EngineCode` steps over quoted text, brackets and the pairs that start with a backslash, `_` or `*`. `FindCurrency` does nothing of the kind: it takes the first `[` in the string, wherever that character stands, and pairs it with the first `]` after it.

The simplest failing input is `\[[$€-2]0\]` with the value 5, a price shown in square brackets. The first `[` is at index 1, where it is escaped, while the real currency bracket opens at index 2. `FindCurrency` sets `open` to 1, `close` to 7 and `dollar` to 3, so it returns the symbol "€" with a start of 1 and a length of 7. Putting a "$" over that range leaves `\$0\]`. Once the symbol is put back, the cell reads "€5]" instead of "[€5]".

The quoted case is worse. In `"Price [" [$€-2] 0"]"` the first `[` is at index 7, inside the quotes, and the first `]` is at index 15, where the real bracket closes. The range therefore swallows the closing quote of the label. After the replacement the code starts with `"Price $ 0"`, which is all literal text, so the `0` placeholder becomes part of a label and the value is not shown.

`EngineCode` has a smaller misreading of its own. Any bare `-` sets `afterDash`, and a `??` right after it is dropped as accounting padding. That is right for a dash that is shown as text, but in `0.00E-??` the minus belongs to the exponent. The present loop hands `0.00E-` to the engine, which then has no exponent placeholders to fill.

Both faults come from having no shared idea of a piece of the code. I could give `FindCurrency` its own skipping of quotes and escapes, but that would be a second copy of the rules in `EngineCode`, and the two could drift apart again. I prefer to move those rules into one small reader that cuts the code into pieces from left to right, and to have both functions use it.

`CPieceReader` gives each piece a kind and its text. The kinds are the distinctions that the two callers need: a plain character, quoted text, a two-character pair, a bracket, an exponent, a spacing marker and the padding after a dash. An unclosed quote or bracket runs to the end of the code, which is what `EngineCode` already does. `LengthOfNext` may answer 2 for a lone backslash at the end, and `substr` then cuts the piece to the one character that is left.

With the reader in place, `FindCurrency` advances to the first piece of kind `Bracket` and looks only inside that piece. It still gives up when the bracket is unclosed or has no "$", and it does not go on to a second bracket, so `[Red]` in front still means that no symbol is reported. The symbol still runs from after the "$" to the first "-" or to the closing bracket, which leaves it empty for `[$-409]`.

For the escaped example the reader yields the pair `\[` and then the bracket `[$€-2]`, so the start is 2 and the length is 6. The code becomes `\[$0\]`, and 5 reads "[€5]". For the quoted example the whole label `"Price ["` is one piece and the currency bracket is found at index 10, so the `0` stays outside the quotes and the number is shown.

`EngineCode` shrinks to a loop that appends every piece except the spacing markers and the dash padding. The dash rule has to survive exactly, because accounting formats depend on it. A bare `-`, an escaped `\-` and quoted text that ends in a dash before its closing quote all still count, and only one `??` pair directly after them is dropped. After that pair the previous piece is `DashPadding`, which does not end in a dash, so a second pair is kept as it is now.

The exponent needs some care, because an `E` in front of a minus is not always an exponent. I recognise it only directly after one of `0`, `#`, `?` or the point, as in `0.00E-??` and `0.E-??`. In an unquoted text such as `CHE-??` the `E` follows an `H`, so the minus remains a literal dash and the padding is still dropped. With the exponent as a piece of its own, `0.00E-??` passes through unchanged. How the engine lays out `?` in an exponent is its own affair, and probably it pads a missing digit with a space.

A few less obvious inputs change along with the main ones. A `[` that is the operand of `_` or `*` no longer opens a currency bracket, because `EngineCode` already treats those two characters as one unit. A `[` after an unclosed quote is text up to the end of the code. When a quoted bracket without a "$" precedes the real currency bracket, as in `"[net] "[$€-2]0`, the symbol is now found, where today the search stops at the quoted one.

The order inside `Next` matters. `KindOfNext` has to look at the previous piece, through `m_kind` and `m_text`, before either is overwritten, and `LengthOfNext` relies on the new kind already being set. At the start `m_text` is empty, so neither the dash check nor the exponent check can succeed, and neither touches a character that is not there. Each piece takes at least one character, so both loops finish.

The interface does not move. The preview table builds one prepared format per format index and renders values with it, and it needs no change. The reader works on views into the code it is given, so `FindCurrency` copies the symbol into a string before returning, as it does now, and no view outlives the call.

Tests should pin `\[[$€-2]0\]` with 5 giving "[€5]", and the "Price" format showing its number together with both of its brackets. For `0.00E-??`, a small value such as 0.00012 should show its exponent digit, with the exact spacing checked against the engine first. The built-in accounting formats at zero, which give "$-" and "-" today, are the best guard for the dash rule, and a format with `[Red]` in front guards the rule that only the first bracket counts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "format/CContinuedFraction.h"
 #include "format/CNumberFormat.h"
@@ -27,6 +29,8 @@
 constexpr std::int64_t kMaxDenominator = 999999999;
 
 constexpr std::u16string_view kSpacingMarkers[] = {u"_)", u"_(", u"_-", u"_ "};
+// What an "E-" or "E+" directly follows when it is an exponent.
+constexpr std::u16string_view kBeforeExponent = u"0#?.";
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -48,8 +52,82 @@
     }
 }
 
+enum class EPiece {
+    Plain,          // one character
+    Quoted,         // "..." with its quotes
+    Pair,           // \x, _x or *x: x is never a code of its own
+    Bracket,        // [...] with its brackets
+    Exponent,       // E+ E- e+ e- after a digit placeholder or the point
+    SpacingMarker,  // one of kSpacingMarkers
+    DashPadding,    // "??" right after a literal ending in "-"
+};
+
+// Cuts a format code into pieces, left to right, so that the characters of
+// quoted text and of pairs are never taken for codes. An unclosed quote or
+// bracket runs to the end of the code.
+class CPieceReader {
+public:
+    explicit CPieceReader(std::u16string_view code) : m_rest(code) {}
+
+    // Moves to the next piece; false when there is none.
+    bool Next() {
+        if (m_rest.empty()) return false;
+        m_kind = KindOfNext();
+        m_start += m_text.size();
+        m_text = m_rest.substr(0, LengthOfNext());
+        m_rest.remove_prefix(m_text.size());
+        return true;
+    }
+
+    EPiece Kind() const { return m_kind; }
+    std::u16string_view Text() const { return m_text; }
+    std::size_t Start() const { return m_start; }
+
+private:
+    // Decided while m_kind and m_text still hold the piece before.
+    EPiece KindOfNext() const {
+        const char16_t c = m_rest.front();
+        const std::u16string_view two = m_rest.substr(0, 2);
+        if (two == u"??" && EndsInDash()) return EPiece::DashPadding;
+        if (std::find(std::begin(kSpacingMarkers), std::end(kSpacingMarkers), two) !=
+            std::end(kSpacingMarkers))
+            return EPiece::SpacingMarker;
+        if (c == u'"') return EPiece::Quoted;
+        if (c == u'[') return EPiece::Bracket;
+        if (c == u'\\' || c == u'_' || c == u'*') return EPiece::Pair;
+        const bool exponent = two == u"E-" || two == u"E+" || two == u"e-" || two == u"e+";
+        if (exponent && m_kind == EPiece::Plain && !m_text.empty() &&
+            kBeforeExponent.find(m_text.front()) != std::u16string_view::npos)
+            return EPiece::Exponent;
+        return EPiece::Plain;
+    }
+
+    std::size_t LengthOfNext() const {
+        if (m_kind == EPiece::Plain) return 1;
+        if (m_kind == EPiece::Quoted || m_kind == EPiece::Bracket) {
+            const std::size_t close = m_rest.find(m_kind == EPiece::Quoted ? u'"' : u']', 1);
+            return (close == std::u16string_view::npos) ? m_rest.size() : close + 1;
+        }
+        return 2;  // a pair cut off by the end of the code is shorter
+    }
+
+    // True when the current piece shows as text ending in "-".
+    bool EndsInDash() const {
+        if (m_kind == EPiece::Quoted)
+            return m_text.size() >= 3 && m_text.back() == u'"' && m_text[m_text.size() - 2] == u'-';
+        if (m_kind == EPiece::Pair) return m_text == u"\\-";
+        return m_kind == EPiece::Plain && m_text == u"-";
+    }
+
+    std::u16string_view m_rest;  // what follows the current piece
+    std::u16string_view m_text;  // the current piece
+    std::size_t m_start = 0;     // where it starts in the code
+    EPiece m_kind = EPiece::Plain;
+};
+
 // The first bracket of a code when it names a currency symbol: "[$€-2]"
-// names "€", "[$USD]" names "USD"; "[Red]" and "[$-409]" name none.
+// names "€", "[$USD]" names "USD"; "[Red]" and "[$-409]" name none. A "["
+// in quoted text or in a pair such as "\[" is no bracket.
 struct SCurrency {
     std::size_t m_start = 0;
     std::size_t m_length = 0;
@@ -58,66 +136,34 @@
 
 SCurrency FindCurrency(std::u16string_view code) {
     SCurrency currency;
-    const std::size_t open = code.find(u'[');
-    if (open == std::u16string_view::npos) return currency;
+    CPieceReader reader(code);
+    bool found = false;
+    while (!found && reader.Next()) found = reader.Kind() == EPiece::Bracket;
+    if (!found) return currency;
+    const std::u16string_view bracket = reader.Text();
     // An unclosed bracket has no text to replace.
-    const std::size_t close = code.find(u']', open);
+    const std::size_t close = bracket.find(u']');
     if (close == std::u16string_view::npos) return currency;
-    const std::size_t dollar = code.find(u'$', open);
-    if (dollar > close) return currency;
-    std::size_t end = dollar + 1;
-    while (end < close && code[end] != u'-') ++end;
-    currency.m_symbol = std::u16string(code.substr(dollar + 1, end - dollar - 1));
-    currency.m_start = open;
-    currency.m_length = close - open + 1;
+    const std::size_t dollar = bracket.find(u'$');
+    if (dollar == std::u16string_view::npos) return currency;
+    const std::size_t end = std::min(bracket.find(u'-', dollar), close);
+    currency.m_symbol = std::u16string(bracket.substr(dollar + 1, end - dollar - 1));
+    currency.m_start = reader.Start();
+    currency.m_length = bracket.size();
     return currency;
-}
-
-bool IsSpacingMarker(std::u16string_view code, std::size_t at) {
-    for (std::u16string_view marker : kSpacingMarkers) {
-        if (code.substr(at, marker.size()) == marker) return true;
-    }
-    return false;
 }
 
 // The code handed to the engine: its spacing markers and the "??" padding
 // after a "-" literal show as spaces in the engine's text, where the
-// preview shows nothing (steps 5 and 6). Quoted text, escaped characters,
-// fills and brackets are copied whole, so that their characters are never
-// taken for markers.
+// preview shows nothing (steps 5 and 6). Every other piece is copied whole;
+// the "??" of "0.00E-??" are exponent digits, not padding, and stay.
 std::u16string EngineCode(std::u16string_view code) {
     std::u16string out;
-    bool afterDash = false;  // the last thing copied shows as text ending in "-"
-    std::size_t at = 0;
-    while (at < code.size()) {
-        const char16_t c = code[at];
-        if (afterDash && code.substr(at, 2) == u"??") {
-            at += 2;
-            afterDash = false;
+    CPieceReader reader(code);
+    while (reader.Next()) {
+        if (reader.Kind() == EPiece::SpacingMarker || reader.Kind() == EPiece::DashPadding)
             continue;
-        }
-        if (c == u'_' && IsSpacingMarker(code, at)) {
-            at += 2;
-            afterDash = false;
-            continue;
-        }
-        std::size_t end = at + 1;  // one past what is copied whole
-        if (c == u'"' || c == u'[') {
-            const std::size_t close = code.find(c == u'"' ? u'"' : u']', at + 1);
-            // An unclosed quote or bracket runs to the end of the code.
-            end = (close == std::u16string_view::npos) ? code.size() : close + 1;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            end = std::min(at + 2, code.size());
-        }
-        const std::u16string_view piece = code.substr(at, end - at);
-        out.append(piece);
-        if (c == u'"') {
-            afterDash =
-                piece.size() >= 3 && piece.back() == u'"' && piece[piece.size() - 2] == u'-';
-        } else {
-            afterDash = (c == u'-') || (c == u'\\' && piece.size() == 2 && piece[1] == u'-');
-        }
-        at = end;
+        out.append(reader.Text());
     }
     return out;
 }
